A step log line reports how many waves the step built, but that figure is wrong when the step loads the same scene again. The registry is emptied and refilled under an unchanged scene name, so the log subtracts the old level's waves from the new level's. The result can be zero or even negative for a step that built a whole level, and that is a step likely to be among the slowest. The line should count the waves that are new since the step began. Its wording, ordinary frames and scene changes should stay as they are.

The waves figure in a log line comes from two totals. `Before` stores `WavesBuilt()` in `wavesBefore_`, and `After` subtracts that from a second `WavesBuilt()` when the active scene has the same name as before. When the name differs, `After` takes the new total whole, because the stored one belongs to the previous scene. So the code already knows that a subtraction across two levels makes no sense, but the only sign of a new level it looks for is a changed name.

Loading the same scene again defeats that check. The registry is kept across scenes and emptied on every way out of a shooting scene, so a reload swaps its whole content while `Scenes::ActiveName()` returns the same string at both ends of the step. `After` then subtracts waves that no longer exist from waves that have just been made.

Take a level with waves 1 to 12 on line 0, reloaded in one step that registers waves 1 to 3. The present expression gives 3 - 12, and the line says "waves built -9". If the level had 8 waves and comes back with 8 new ones, it gives 0, which is worse, because it looks plausible. A reader who wants to know why that step was slow is told that no wave was built in it.

A total cannot tell growth from replacement, so I need to know which waves were there. Each registry entry has a line, an id and a `Ref<LevelBasic>`, and the `Ref` exposes its handle. The handle carries a generation, so a new wave that lands in a destroyed wave's slot still compares as different. I record these three values for every entry in `Before`. In `After` I count the entries whose line and id were not recorded, or whose handle has changed. The first example then gives 3 and the second gives 8. An ordinary frame that adds wave 5 to waves 1 to 4 gives 1, the same as the subtraction does.

I considered smaller fixes. Clamping a negative difference to zero would hide the odd number and still misreport the step, and it would do nothing for the case of 8 and 8. Taking the new total whole whenever it drops has the same blind spot. Listening for scene unloads would work, but the log would then register a listener with the runtime and have to remove it again, even when a run stops between `Before` and `After`. Comparing the registry's own content needs no hook and leaves nothing behind in the runtime.

The recorded list needs somewhere to live, and the `StepLog` class has only an int for waves. I don't want to change the class for a detail of how one number is worked out, so the list becomes a `thread_local` vector in the unnamed namespace. The existing contract makes this safe: `Before` and `After` must alternate on one thread, so only one step is open per thread at a time and a single list serves every log. `wavesBefore_` keeps its meaning as the number of waves at the start. When it is zero, or when the scene name has changed, `After` uses the full total, since every wave present then belongs to this step's count. Scene changes therefore report what they report today.

The measurement itself must not suffer. Recording walks the waves instead of adding up map sizes, but it takes the place of the old count in `Before`, ahead of the clock readings, so it stays outside the step's time. The vector is cleared rather than rebuilt, which keeps its storage from frame to frame. In `After` the comparison comes after the early return for steps that don't make the list, so once the list is full a fast frame never pays for it. Both the lines and the waves sit in `std::map`s, so the recorded list is already sorted by line and then id. One forward walk over both sides is enough, with no search per wave.

There are a few edge cases. A wave that is destroyed while its entry remains keeps the same stored handle, so it isn't counted as built. A wave dropped from the registry during the step no longer lowers the figure, which suits a number labelled as waves built. Waves can also go back to a pool. One that comes back under a new id counts as new, but the very same object registered again under the same line and id would look untouched. A reload probably destroys the level's pooled objects along with the scene, though that still has to be checked.

`WavesBuilt()` itself must not change. The level window benchmark calls it directly and subtracts totals of its own, so it has to remain the number of waves registered now. The wording of the log line stays as well, and only the integer passed to it differs. The comment at the top of the file says that `Before` stores counts and `After` subtracts them, which will no longer hold for waves, so I am correcting it.

A test should pin the reload case first: register waves, reload the same scene within one bracketed step, and expect the line to give the new level's wave count, once with fewer waves than before and once with equally many. Beside it I would keep a step that adds one wave to a running level and expects 1, a step that builds nothing and expects 0, and a change between two differently named scenes that expects the new scene's total.

@@ -1,6 +1,8 @@
 /*
- * Measures each step by difference: Before stores counts and clock readings and After subtracts
- * them, so the two must alternate on one thread. Every step time goes into steps_, which
+ * Measures each step by difference: Before stores the component count and the clock readings and
+ * After subtracts them, so the two must alternate on one thread. Waves are compared one by one
+ * instead: loading the same scene again empties their registry and fills it anew, which a
+ * difference of totals cannot show. Every step time goes into steps_, which
  * Percentile reads, while slowest_ keeps a short sorted list with a text line for each entry. With
  * no frame logged, the time queries return -1.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -20,6 +23,18 @@
 namespace bench {
 
 namespace {
+// One entry of the wave registry: where the wave is filed and which object it is. The handle's
+// generation tells a new wave from a destroyed one whose slot it took over.
+struct WaveEntry {
+  int line;
+  int id;
+  engine::Handle wave;
+};
+
+// The registry as Before found it, by line and then id. Before and After alternate on one thread,
+// so one list per thread serves every log; its storage is reused from frame to frame.
+thread_local std::vector<WaveEntry> wavesAtStart;
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -28,6 +43,34 @@
 
 double WallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Stores the registry's present entries in wavesAtStart and returns how many there are.
+int RecordWaves() {
+  wavesAtStart.clear();
+  const WaveMananger* registry = WaveMananger::Get();
+  if (!registry) return 0;
+  for (const auto& [line, waves] : registry->wave_Instances)
+    for (const auto& [id, wave] : waves.WaveObjDic) wavesAtStart.push_back({line, id, wave.handle()});
+  return static_cast<int>(wavesAtStart.size());
+}
+
+// Counts the waves registered since RecordWaves: those under a new line or id, and those that
+// took the place of another wave.
+int WavesBuiltSinceRecord() {
+  const WaveMananger* registry = WaveMananger::Get();
+  if (!registry) return 0;
+  int n = 0;
+  // The maps and the list are in the same order, so one walk along the list meets every entry.
+  auto before = wavesAtStart.cbegin();
+  const auto end = wavesAtStart.cend();
+  for (const auto& [line, waves] : registry->wave_Instances)
+    for (const auto& [id, wave] : waves.WaveObjDic) {
+      while (before != end && (before->line < line || (before->line == line && before->id < id))) ++before;
+      const bool kept = before != end && before->line == line && before->id == id && before->wave == wave.handle();
+      if (!kept) ++n;
+    }
+  return n;
 }
 }  // namespace
 
@@ -41,7 +84,7 @@
 
 void StepLog::Before(const engine::Runtime& rt) {
   componentsBefore_ = rt.AllComponents().size();
-  wavesBefore_ = WavesBuilt();
+  wavesBefore_ = RecordWaves();
   sceneBefore_ = engine::Scenes::ActiveName();
   // The clocks are read last here and first in After, which keeps the counting and the scene
   // lookup out of the step's time.
@@ -57,9 +100,10 @@
   // formatted; on a tie the earlier frame stays.
   if (slowest_.size() == kKept && stepMs <= slowest_.back().first) return;
   const std::string scene = engine::Scenes::ActiveName();
-  // After a scene change the stored count belongs to the previous scene, so the new count is taken
-  // whole.
-  const int waves = scene == sceneBefore_ ? WavesBuilt() - wavesBefore_ : WavesBuilt();
+  // After a scene change, or with no wave at the start, every registered wave is this step's. Under
+  // the same name the scene may still have been loaded again, so the waves are compared singly.
+  const bool compare = scene == sceneBefore_ && wavesBefore_ > 0;
+  const int waves = compare ? WavesBuiltSinceRecord() : WavesBuilt();
   char line[256];
   std::snprintf(line, sizeof line, "frame %zu, %s%s%s: step %.2f ms (wall %.2f ms); waves built %d, components %+ld",
                 steps_.size(), sceneBefore_.c_str(), scene == sceneBefore_ ? "" : " to ",
